The decoders for the inspection and export documents promise a particular JSON library error for each kind of fault, yet the refusal checks accept any error of the library. For both documents, the tests should confirm which error comes back for text that is cut short, a missing key, a value of the wrong type and a number outside its field's range. Otherwise the documented error kinds could change unnoticed.

Both table loops check refusals with EXPECT_THROW against nlohmann::json::exception, the common base class of the library's errors. That suits a table whose rows fail for different reasons, but it proves only that decoding fails with some error of the library. The header promises more: parse_error for bytes that are not JSON, out_of_range for a missing key, and type_error for a value of the wrong type or range. The comment in the inspection loop even names two of these kinds, but the assertion below it does not hold the decoder to them.

Take an inspection document without "tombstones" in the counts of its first snapshot. The decoder should answer with out_of_range, and the loop's assertion is content with that. It would be just as content if the decoder turned the missing key into a type_error, because both classes derive from exception. With an assertion that names out_of_range, the first outcome still passes and the second fails. The same holds for an export document without "selectedSnapshotCode".

The case I most want to pin is the number outside its range. A "writerEpoch" of -1 cannot be held by an unsigned field, and a "totalItemCount" of 9223372036854775808 is one more than the largest signed 64-bit value. The library has a class called out_of_range, and its name invites the guess that it applies here. The header says type_error instead and keeps out_of_range for missing keys. Someone tidying the number decoder could swap the two in good faith, and the base class assertion would let that through. I therefore give this case a short comment in the inspection test.

I could give DocumentCase a field for the expected kind, but every row of both tables would then have to state it, and EXPECT_THROW needs a type at compile time, so the loops would also need a branch per kind. That is a lot of disturbance for four kinds of fault. A few direct assertions after each loop say the same thing more plainly and leave the tables as broad as they are. The comment in the inspection loop should point to those assertions, so that a reader does not take the base class for the whole contract.

Each document gets one example per fault, and each example is otherwise valid, so the order in which the decoder reads the fields cannot affect the result. For the cut-short text I drop the last character of the compact dump, which is the closing brace, so the parser reaches the end of input inside the object. The other examples go through serialization and the parser as the table rows do. No production code has to change, because the assertions state only what the header already documents.

@@ -210,10 +210,24 @@
       EXPECT_NO_THROW(decodeInspection(json));
     } else {
       // The common base class is named because the kinds differ: a missing key throws out_of_range
-      // and a wrong type throws type_error.
+      // and a wrong type throws type_error. The checks after the loop tell the kinds apart.
       EXPECT_THROW(decodeInspection(json), nlohmann::json::exception);
     }
   }
+  // The kind of error says what is wrong with a document, so one example of each fault names it.
+  const std::string text = inspectionJSON().dump();
+  EXPECT_THROW(decodeInspection(text.substr(0, text.size() - 1)), nlohmann::json::parse_error);
+  JSON missingKey = inspectionJSON();
+  missingKey["snapshots"][0]["counts"].erase("tombstones");
+  EXPECT_THROW(decodeInspection(missingKey), nlohmann::json::out_of_range);
+  JSON wrongType = inspectionJSON();
+  wrongType["schemaIdentifier"] = 1;
+  EXPECT_THROW(decodeInspection(wrongType), nlohmann::json::type_error);
+  // A number that its field cannot hold is a type_error as well. The library's out_of_range stands
+  // for missing keys only, whatever its name suggests.
+  JSON outsideRange = inspectionJSON();
+  outsideRange["snapshots"][1]["writerEpoch"] = -1;
+  EXPECT_THROW(decodeInspection(outsideRange), nlohmann::json::type_error);
   // The table shows only that a null tip does not throw; this shows that it decodes to an empty
   // optional.
   EXPECT_EQ(decodeInspection([] {
@@ -351,6 +365,22 @@
                    nlohmann::json::exception);
     }
   }
+  // The kinds of error are the same as for the inspection document.
+  const std::string text = valid.dump();
+  EXPECT_THROW(VorlakenRecoveryExportDocument::decode(bytesOf(text.substr(0, text.size() - 1))),
+               nlohmann::json::parse_error);
+  JSON missingKey = valid;
+  missingKey.erase("selectedSnapshotCode");
+  EXPECT_THROW(VorlakenRecoveryExportDocument::decode(bytesOf(missingKey.dump())),
+               nlohmann::json::out_of_range);
+  JSON wrongType = valid;
+  wrongType["status"] = 0;
+  EXPECT_THROW(VorlakenRecoveryExportDocument::decode(bytesOf(wrongType.dump())),
+               nlohmann::json::type_error);
+  JSON outsideRange = valid;
+  outsideRange["totalItemCount"] = 9223372036854775808ULL;
+  EXPECT_THROW(VorlakenRecoveryExportDocument::decode(bytesOf(outsideRange.dump())),
+               nlohmann::json::type_error);
 }
 
 }  // namespace
